The sample fighter's wings are as thick at the tip as at the root, 0.1 units all the way out, so they look like boards cut to shape. Make them thin steadily to 0.04 at the tip, with the root unchanged and the upper and lower faces still flat. The navigation lights should stay just above the thinner tips. Point and polygon counts must not change.

The wings go through `_slab` with a half-thickness of 0.05, and `_slab` places each outline corner once at +h and once at -h. The wing's placement lambda adds that h unscaled, as `-0.1f + h + 0.04f * u`, so the span only affects the lift of the mid-plane and never the thickness. At the root, u 0.6, the two heights are -0.026 and -0.126. At the tip, u 4.2, they are 0.118 and 0.018. Both pairs are 0.1 apart, which is the board-like look the task describes.

I want to scale h inside the wing's own placement and leave the code of `_slab` alone. `_slab` takes the placement as a parameter precisely so that a part can decide how (u, v, h) lands in space, and a taper is part of that decision. An extra `_slab` parameter would burden any other part that uses it. Only its leading comment needs a change, because "thickness 2h" no longer holds for a placement that scales h. The scale has to be linear in u: the height then stays linear in u, so all the corners of the top lie in one plane, and so do those of the bottom. A curved falloff would bend these many-cornered polygons out of plane. The side walls stay flat too, since the two corners at each outline position still differ only in y.

With a scale of 1 at u 0.6 and 0.4 at u 4.2, the root corners keep -0.026 and -0.126. The tip corners become 0.088 and 0.048, which is 0.04 thick around the same mid-plane at 0.068. A corner at u 2.6 gets a scale of about 0.667, so its half-thickness is about 0.033. At h 0 the scale has no effect, so the directions `_slab` uses to orient the side walls stay as they are.

The navigation lights depend on the wing without saying so. They sit at x ±4.1 with a fixed y of 0.12, while the wing's top there is at 0.114, so they clear it by 0.006. After the taper the top at u 4.1 drops to about 0.0848, and a fixed 0.12 would leave them floating about 0.035 above it. I put the height formula in a local lambda, `wingY`, and let both the slab placement and the lights use it. The lights then land at about 0.0908 with the same 0.006 clearance, and a later change to the taper carries them along.

Several tests and the command-line tool build this fighter, so the order and number of points and faces matter more than exact heights. Both stay as they are; only y values on the wings and the two lights move. The UV map is top-down, so it probably does not depend on y, but that is worth checking. A useful test would pin the thickness at 0.1 for u 0.6 and 0.04 for u 4.2, check that the wing's top corners share a plane, and confirm that each light lies slightly above the top face on its side.

@@ -25,7 +25,8 @@
     return 1.0f - 0.25f * (1.0f - z) / 5.0f;
 }
 
-// A flat part of thickness 2h from an outline in the plane (u, v), placed by aPlace.
+// A flat part of thickness 2h from an outline in the plane (u, v), placed by aPlace. aPlace may
+// scale h across the outline to taper the part; a scale linear in u and v keeps both caps flat.
 template <typename P> void _slab(KbLwoModel &m, const float (*aOutline)[2], int aNum, float h, uint32_t aSurf, P aPlace,
                                  const float aUp[3])
 {
@@ -218,13 +219,21 @@
     static const float wingOutline[][2] = {{0.6f, 2.0f}, {4.0f, -1.5f}, {4.2f, -2.3f}, {2.6f, -2.0f},
                                            {2.2f, -1.2f}, {1.6f, -2.6f}, {0.6f, -2.8f}};
     const float up[3] = {0, 1, 0};
+    const float wingHalf = 0.05f;
+    // Height of the wing at span u, for an offset h from the mid-plane as measured at the root.
+    // The offset shrinks linearly from the root at u 0.6 to 0.4 of its size at the tip, u 4.2, so
+    // the upper and lower faces stay flat. The 0.04 per unit of span lifts the tip: at u 4.2 the
+    // wing's mid-plane is at y 0.068.
+    auto wingY = [](float u, float h) {
+        float t = (u - 0.6f) / (4.2f - 0.6f);
+        return -0.1f + h * (1.0f - 0.6f * t) + 0.04f * u;
+    };
     for (int side = -1; side <= 1; side += 2) {
         // For side -1 the x mirror reverses the outline's winding, and addFace corrects it from
-        // the hint. The 0.04 per unit of span lifts the tip: at u 4.2 the wing's mid-plane is at y
-        // 0.068.
-        _slab(m, wingOutline, 7, 0.05f, WING, [side](float u, float v, float h, float *p) {
+        // the hint.
+        _slab(m, wingOutline, 7, wingHalf, WING, [side, wingY](float u, float v, float h, float *p) {
             p[0] = side * u;
-            p[1] = -0.1f + h + 0.04f * u;
+            p[1] = wingY(u, h);
             p[2] = v;
         }, up);
     }
@@ -243,9 +252,10 @@
     }
     _engine(m, 1.0f, -0.35f);
     _engine(m, -1.0f, -0.35f);
-    // Navigation lights at the wing tips: single-point polygons.
-    m.addFace({m.addPoint(4.1f, 0.12f, -1.9f)}, LIGHT, 0, 1, 0);
-    m.addFace({m.addPoint(-4.1f, 0.12f, -1.9f)}, LIGHT, 0, 1, 0);
+    // Navigation lights at the wing tips: single-point polygons, just above the wing's upper face.
+    const float lightY = wingY(4.1f, wingHalf) + 0.006f;
+    m.addFace({m.addPoint(4.1f, lightY, -1.9f)}, LIGHT, 0, 1, 0);
+    m.addFace({m.addPoint(-4.1f, lightY, -1.9f)}, LIGHT, 0, 1, 0);
 
     // A top-down UV map over the whole craft, the same as the planar projections LWOB files get.
     m.uvName = "Top";
